The home thread's frame is meant to read as a short, ordered list of steps, but the menu work sits in the middle of it as one long run of calls, with the hotkey key-set refresh tacked on. The comment above that run is also wrong: it puts text prompts after the menus, while the code shows the prompt first. The mod's id is spelled out through the definition in four places as well. Please make the frame's order easy to follow, make the comment match the code, and get the mod's id in a single way. Behaviour and call order must stay exactly as they are.

I start with the menu part of `home_thread_steps`. After `rt.registry.dispatch`, the function builds a `PadMenuMod` from six values and makes six calls for prompts, button names, the pad menu, the console and the menus. It then checks whether a hotkey changed and rebuilds two key sets. The neighbouring steps I am touching are much shorter: `game_places_start` is a single call and so is the dispatch. The menu part is therefore detail in a place where a reader wants to see only the order.

The comment makes this worse, because it no longer describes the code. It lists the pad menu's request, then the pad menu, menus, text prompts and button prompts. The code calls `show_text_prompt` first, then `rt.button_names.update`, then `decide` and `watch` on the pad menu, then `rt.console.frame`, and `menus_frame` last. The console is not mentioned at all. Someone who trusts the comment when adding a step puts it in the wrong position, and in a function whose whole point is its order that is a real hazard.

I move the block into its own function, `run_menu_step`, placed directly above `home_thread_steps`, with a comment that names the calls in the order they happen. The caller keeps one line, `run_menu_step(rt, now_ms)`, in the same position between the dispatch and the speech stretch. The six calls keep their relative order and their arguments. The only difference inside is a local reference `menus` for `*rt.menus`, which the old lines dereference four times.

The hotkey refresh becomes `update_hotkey_keys`, because it concerns the keyboard read rather than the menus. It returns early when `take_hotkeys_changed` answers false, and otherwise empties `hotkey_keys` and `modifier_keys` and fills them through `add_binding_keys`, as the nested block does now. It has to stay the last call of the menu step. `menus_frame` is where a menu can change a binding, so a refresh before it would leave that change waiting for one more frame.

Two cases show that the refresh gives the same result. Suppose a menu moves an action from F8 to F9 during `menus_frame`. Today the flag is true, both sets are cleared and refilled, and the hotkey set holds F9 and no longer F8, unless another action still uses F8. With the new function the flag is also true, the early return is not taken, and the same three statements give the same sets. In a frame without a change the flag is false: the old `if` skips its body, the new function returns at once, and both leave the sets untouched. In both forms `take_hotkeys_changed` is called exactly once per home-thread frame, which matters because it clears the flag when asked.

The mod's id is the other repetition. `rt.definition->descriptor.id` appears when bus events are delivered, in the call of `game_places_start`, in the `PadMenuMod` and in the call of `rt.speech.frame`. I give it one small accessor, `own_mod_id`, and use it in all four places. It returns `const char*`, the type the descriptor's field has, rather than `Str`. That way each call receives the same type as before, and I do not depend on what `game_places_start` declares for its parameter. For a mod with the id `zelkor-better-pictavo`, all four places get that same pointer under the old and the new lines.

I considered storing the id or a ready-made `PadMenuMod` in `Runtime`, but that changes a header and adds state that has to follow the settings. Building `me` each frame copies a few small values and borrows two texts, so there is nothing worth saving. A mod with a `menu_count` of 0 still gets `has_menu` false, and one with a count of 2 still gets true, since the expression `rt.definition->menu_count > 0` is carried over unchanged.

I also thought about giving the speech stretch a function of its own. It is already delimited by `shared.profile.start` and `shared.profile.stop`, its comment matches its calls, and it is only a few lines long. Moving it would add lines without making the order any clearer, so only its id argument changes.

Lifetimes deserve a short check. `me` holds borrowed text from `rt.display_name` and the definition, and it lives until the end of `run_menu_step`, which covers both `decide` and `watch`. In the old code it lived until the end of `home_thread_steps`, but nothing after `watch` uses it. Whether the pad menu keeps a borrowed view beyond the call is probably no concern, because both texts belong to the runtime or the definition and outlive the frame either way.

No outside code needs to follow, since the three new functions sit in the file's unnamed namespace and `frame_tick` keeps its signature. The existing tests that drive `frame_tick` should pass unchanged. The behaviour most worth pinning is the refresh: change an action's hotkeys, run one home-thread tick, and check that `keys_in_use` then contains the new key and not the old one. A second tick without a change should leave that set as it is.

@@ -17,6 +17,9 @@
 bool g_read_every_key;  // see set_read_every_key
 
 constexpr u64 UNKNOWN_NAME_LINES = 20;  // "no action `{name}` to run" lines a frame
+
+// The id of the mod this runtime was started for, as its descriptor has it.
+const char* own_mod_id(const Runtime& rt) { return rt.definition->descriptor.id; }
 
 // While the swallow deadline holds, keys that drove a menu must not reach
 // this mod's hotkeys: only the menus' own opening actions stay pressed.
@@ -78,7 +81,7 @@
   for (const BusEventInfo& event : batch.events) rt.speech.on_event(event.sender, event.name, event.payload);
   if (rt.event_handlers.empty() && rt.game_events.empty()) return;
   HookContext context{rt.shared, now_ms};
-  Str own_id = rt.definition->descriptor.id;
+  Str own_id = own_mod_id(rt);
   for (const BusEventInfo& event : batch.events) {
     BusEventView view{event.sender, event.name, event.payload};
     if (!rt.event_handlers.empty()) rt.event_handlers.deliver(context, view);
@@ -95,13 +98,39 @@
   if (!rt.entity_events.empty()) rt.entity_events.frame(context);
 }
 
+// A menu changed a hotkey: its keys are read from the next frame on.
+void update_hotkey_keys(Runtime& rt) {
+  if (!rt.registry.take_hotkeys_changed()) return;
+  rt.hotkey_keys = KeySet{};
+  rt.modifier_keys = KeySet{};
+  rt.registry.add_binding_keys(rt.hotkey_keys, rt.modifier_keys);
+}
+
+// The menus' part of the frame, in this order: the text prompt, the button
+// names, the pad menu (who hosts it, then its chord), the console, and every
+// menu's frame. The hotkeys' keys come last, after any menu that may have
+// changed one.
+void run_menu_step(Runtime& rt, u64 now_ms) {
+  Shared& shared = rt.shared;
+  Menus& menus = *rt.menus;
+  PadMenuMod me{own_mod_id(rt), rt.display_name, rt.definition->menu_count > 0,
+                rt.settings.pad_menu, rt.settings.pad_menu_chord, rt.settings.pad_menu_hold_ms};
+  show_text_prompt(menus, shared.prompts, shared, now_ms);
+  rt.button_names.update(rt.bus, now_ms);
+  rt.pad_menu.decide(rt.bus, me, now_ms);
+  rt.pad_menu.watch(rt.bus, me, menus, rt.frame_input.pad, shared, now_ms);
+  rt.console.frame(menus, shared, now_ms);
+  menus_frame(menus, shared, now_ms);
+  update_hotkey_keys(rt);
+}
+
 // The work that must happen on the game's script thread, in this order.
 void home_thread_steps(Runtime& rt, u64 now_ms) {
   Shared& shared = rt.shared;
   shared.now_ms = now_ms;
 
   // Another game build's places, when an early start left them to the game thread.
-  game_places_start(rt.definition->descriptor.id);
+  game_places_start(own_mod_id(rt));
 
   // Player upkeep: what this mod keeps applied, and a pending teleport or outfit.
   shared.player.upkeep(now_ms);
@@ -128,28 +157,14 @@
   // Actions: the retry list, then this tick's run list.
   rt.registry.dispatch(rt.run_list, now_ms, shared, menu_switch_seams(rt.menus));
 
-  // The pad menu's request for the mod's menu, then the pad menu, menus,
-  // text prompts and button prompts.
-  PadMenuMod me{rt.definition->descriptor.id, rt.display_name, rt.definition->menu_count > 0,
-                rt.settings.pad_menu, rt.settings.pad_menu_chord, rt.settings.pad_menu_hold_ms};
-  show_text_prompt(*rt.menus, shared.prompts, shared, now_ms);
-  rt.button_names.update(rt.bus, now_ms);
-  rt.pad_menu.decide(rt.bus, me, now_ms);
-  rt.pad_menu.watch(rt.bus, me, *rt.menus, rt.frame_input.pad, shared, now_ms);
-  rt.console.frame(*rt.menus, shared, now_ms);
-  menus_frame(*rt.menus, shared, now_ms);
-  // A menu changed a hotkey: its keys are read from the next frame on.
-  if (rt.registry.take_hotkeys_changed()) {
-    rt.hotkey_keys = KeySet{};
-    rt.modifier_keys = KeySet{};
-    rt.registry.add_binding_keys(rt.hotkey_keys, rt.modifier_keys);
-  }
+  // The text prompt, the pad menu, the console and the menus.
+  run_menu_step(rt, now_ms);
 
   // The periphery, the profile's "speech" stretch: the speech lines, then
   // the image overlay as the frame's callbacks left it. Last, the timing
   // report when one is due.
   ProfileMark speech = shared.profile.start();
-  rt.speech.frame(rt.bus, rt.definition->descriptor.id, rt.settings.speech, shared.said, now_ms);
+  rt.speech.frame(rt.bus, own_mod_id(rt), rt.settings.speech, shared.said, now_ms);
   draw_images(rt.images, shared.images);
   shared.profile.stop(speech, "speech");
   shared.profile.report(now_ms);
